The bit stream fuzz target only compares the library with itself: values are read, written back and read again, and the written file is checked for its length. A mistake that the reader and the writer share, such as the wrong bit order within a byte, passes unnoticed, and so do nonzero padding bits after a flush. The target should also hold the values read, the bytes written and the padding to the format that `<talivo/file.h>` documents, independently of the library's own bit stream code. Files on disk depend on that format, so agreement between reader and writer is not enough.

The target reads values from the input, writes them with the same widths and flushes, checks the length of the written file, and compares a second reading with the first. Every value in these comparisons comes from the library. `values` is what `ReadSteps` returns for the input file, and `again` is what the same function returns for the written file. The input bytes themselves are never compared with `values`, and the content of `written` is never looked at beyond its size.

That leaves a class of errors that cancel out. The header describes the layout precisely: bit 7 of a byte comes first, and a value's bit 0 comes first. Take the input bytes 02 03 02 B0, which mean two steps of widths 3 and 2 and a file holding the single byte 0xB0. The documented values are 5 and 1. If the reader and the writer both started at bit 0 of each byte, the reader would return 0 and 2, the writer would produce 0x10, and the second reading would return 0 and 2 again. One byte for five bits is the right length, so the present checks accept all of this.

Padding has the same problem. `FlushOutput` is documented to fill up with 0 bits, so the values 5 and 1 must give 0xB0. A writer that filled up with 1 bits would give 0xB7. The length is still one byte and the values still read back as 5 and 1, because the reader does not deliver the last three bits as part of any value. Nothing in the present checks can see the difference.

I therefore want a second decoder in the target that works straight from the documented rules and calls nothing of the library's bit stream. It should be as plain as possible: a position counted in bits, one bit fetched at a time, and a flush that walks to the next byte boundary. It is slow compared with a byte-wise reader, but there are at most 63 steps and no step exceeds 127 bits, so the cost is small. Its simplicity also makes it easy to compare with the header text by eye.

An alternative is a model of the writer that builds the expected output bytes from `values` and compares whole files. For widths above 32 that would demand more than the header promises. It says to append the n lowest bits of the value, but an `int` has only 32 of them, and the text does not say what follows. Decoding both files avoids this question, because the reader's rule is explicit: only the first 32 bits count. One function, `CheckFormat`, then serves the input file and the written file, and the bits after the 32nd are consumed without being judged.

The end of the file needs care. A missing bit counts as 1, so the decoder returns 1 for any position beyond the last byte. With the input bytes 01 04 the file is empty and a width of 4 must give 15. A reader that returned 0 there would pass today, since 0 survives the round trip, whereas the new check expects 15. A width of zero or less consumes nothing, so the expected value is 0. The bits are collected in a `std::uint32_t`, so that setting bit 31 is well defined before the conversion to `int`.

The padding rule may apply only to the written file. In the input, the bits dropped by a flush are arbitrary fuzzer data, and demanding zeros there would report failures that are no errors. A flag passed by the caller makes the distinction. For the written file the decoder also walks to the byte boundary after the last step, which covers the padding of the final flush. The existing length check stays in front of this call, so the decoder meets a file of the expected size and the bits it treats as padding really lie in the file.

The input bytes are now needed twice, once for `WriteFileBytes` and once for the check, so I give the `std::string_view` over them a name. The round trip comparison remains as it is. It still exercises the library's reader on the library's own output, including inputs where the first file ends early and the written one does not. The opening comment has to mention the additional checks.

A replay should pin down the 02 03 02 B0 input, which must pass with a correct library. With the reversed bit order in both directions it should now stop with value 0 of `in.bits` being 0 where its bytes give 5, and with 1 bits as padding it should stop at bit 5 of `out.bits`. Further useful inputs are a width above 32, a flush in the middle of a byte whose remaining bits are set, and a file that runs out within a value.

@@ -1,13 +1,21 @@
-// Fuzz target: the bit stream reader, checked against the writer.
+// Fuzz target: the bit stream reader and writer, checked against each other
+// and against the documented format.
 //
 // Input layout: byte 0 (low 6 bits) gives the number of steps, the next
 // bytes one step each: -128 flushes the input, any other value, taken as a
 // signed byte, reads that many bits (nothing for zero or less).  The rest of
 // the input is the file read.  The values read are then written with the
 // same widths and flushes and read back, which must give the same values.
+// The values of both files are also worked out from their bytes by the
+// description in <talivo/file.h>, without the library, and the padding bits
+// of the written file must be 0.
 #include <talivo/file.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +23,45 @@
 namespace {
 
 constexpr int kFlush = -128;
+
+// Fails unless `bytes`, decoded one bit at a time, give `values`: bit 7 of a
+// byte comes first, a value's bit 0 comes first, bits after a value's 32nd
+// are passed over and bits past the end of the file are 1.  With
+// `zeroPadding`, the bits skipped by a flush and after the last step must be 0.
+void CheckFormat(const char* name, std::string_view bytes, const std::vector<int>& steps,
+                 const std::vector<int>& values, bool zeroPadding) {
+  std::size_t position = 0;  // in bits
+  const auto nextBit = [&]() -> std::uint32_t {
+    const std::size_t byte = position / 8;
+    const std::size_t shift = 7 - position % 8;
+    ++position;
+    if (byte >= bytes.size()) return 1;
+    return (static_cast<unsigned char>(bytes[byte]) >> shift) & 1u;
+  };
+  const auto skipToByte = [&] {
+    while (position % 8 != 0)
+      if (nextBit() != 0 && zeroPadding)
+        talivo::fuzz::Fail("bit %zu of %s is padding but set\n", position - 1, name);
+  };
+  std::size_t next = 0;
+  for (const int step : steps) {
+    if (step == kFlush) {
+      skipToByte();
+      continue;
+    }
+    std::uint32_t bits = 0;
+    for (int k = 0; k < step; ++k) {
+      const std::uint32_t bit = nextBit();
+      if (k < 32) bits |= bit << k;
+    }
+    const int expected = static_cast<int>(bits);
+    if (values[next] != expected)
+      talivo::fuzz::Fail("value %zu of %s is %d, its bytes give %d\n", next, name, values[next],
+                         expected);
+    ++next;
+  }
+  skipToByte();
+}
 
 std::vector<int> ReadSteps(const std::string& path, const std::vector<int>& steps) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -45,10 +92,11 @@
   const std::size_t count = std::min<std::size_t>(data[0] & 63, size - 1);
   std::vector<int> steps;
   for (std::size_t i = 1; i <= count; ++i) steps.push_back(static_cast<signed char>(data[i]));
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
   const std::string in = fz::InWorkDir("in.bits");
-  fz::WriteFileBytes(
-      in, std::string_view(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count));
+  fz::WriteFileBytes(in, input);
   const std::vector<int> values = ReadSteps(in, steps);
+  CheckFormat("in.bits", input, steps, values, false);
 
   const std::string out = fz::InWorkDir("out.bits");
   std::FILE* file = std::fopen(out.c_str(), "wb");
@@ -73,6 +121,7 @@
   const std::string written = fz::ReadFileBytes(out);
   if (static_cast<long>(written.size()) != (bits + 7) / 8)
     fz::Fail("%zu bytes written for %ld bits\n", written.size(), bits);
+  CheckFormat("out.bits", written, steps, values, true);
   const std::vector<int> again = ReadSteps(out, steps);
   for (std::size_t k = 0; k < values.size(); ++k)
     if (again[k] != values[k])
